In the preview pictures, the magenta key is both the transparent colour of the finished picture and the internal mark for a card's corners. Corners are therefore found again by comparing colours, and `previewArc` has to turn the key back into clear pixels. The size of a fan or squared pile is also worked out apart from where its cards go, so `previewFan` loses most of its picture when the step points left or up.

Let the key appear only in finished pictures, and let such fans come out whole. A fan of no cards may be an empty picture. Today's generated pictures must stay the same.

The root of the awkwardness is that `kPreviewKey` has two jobs. It is the colour that a finished preview uses for "nothing here", and it is also how the helpers tell each other which pixels of a card are missing. `frameCard(back, kPreviewKey)` paints the corners magenta, `layer` does the same by hand, and `stamp` then skips every pixel whose value equals the key.

This works as long as no card picture contains that exact colour. If a back had a pure magenta pixel in the middle, `stamp` would treat it as a hole and let the card below show through. The blue lattice named by `kPreviewBackNumber` probably has no such pixel, so I see a fragile rule here and not a picture that is wrong today.

The cost is plainest in `previewArc`. It draws on a clear ARGB canvas, where missing pixels are simply transparent, but it gets its upright card from `previewBack()`, which is already keyed. So it converts that picture to `Format_ARGB32` and walks over it to turn each key pixel into `qRgba(0, 0, 0, 0)`. The code paints the corners magenta and then undoes it a moment later.

There is a second weakness in the same lines. `previewFan` and `previewPile` each compute a canvas size by formula and then place their cards in a separate step, and nothing ties the two together. The formula in `previewFan` is `l.width + step.x() * (count - 1)`, which is right only while the step is not negative. The header describes the step as the offset of each card from the one below it and mentions no such limit.

Take `previewFan(3, QPoint(-5, 0))` with the L card of 25 x 32. Today the canvas is 25 - 10 = 15 pixels wide, and the cards go to x = 0, -5 and -10. Every write left of column 0 or right of column 14 is out of range, so `setPixel` rejects it with a warning. What remains is a strip 15 pixels wide, cut out of a fan that needs 35.

The way out is to do what the arc already does: draw on a clear canvas and let `cutAgainstKey` bring in the key once, at the end. Its contract fits, because a pixel that is at least half covered keeps its colour and any other pixel becomes the key. Card pixels are fully opaque and corners are fully clear, so neither is near that limit.

Cards then need clear corners instead of magenta ones. I considered passing `Qt::transparent` to `frameCard`, but whether it keeps the alpha of its colour would have to be checked, so I do not want to depend on that. `isCornerPoint` from `card_geometry.h` names the corner set directly. A small `clearCorners` helper converts a picture to premultiplied ARGB and clears exactly those points. For a card 25 pixels wide that set is one pixel per corner, which matches the four pixels that `layer` sets by hand.

For the fan and the squared pile I want one function, `assemble`, that takes a list of cards with their positions. It unites their rectangles, makes a clear canvas of that size, draws the cards in order with the first at the bottom, and cuts the result against the key. The size then follows from the positions and cannot disagree with them. Repairing the width formula with `std::abs` would also need an offset for each card, and the colour comparison in `stamp` would still be there.

With the same call, `previewFan(3, QPoint(-5, 0))`, the united rectangle runs from x = -10 to x = 24, which is 35 pixels. Subtracting its top left corner puts the cards at x = 10, 5 and 0, so the last one is on top at the left edge and the whole fan is there. For a downward fan such as `previewFan(3, QPoint(0, 5))` the old formula gives 25 x 42, and the united rectangle gives 25 x 42 as well.

The pile behaves the same way. `previewPile(4, true)` has layers at offsets 4, 3, 2 and 1 and the top card at 0, so the union is 29 x 36, equal to `l.width + layers` by `l.height + layers`. The edge colours keep their rule: 60 for the deepest layer, then 120, 196 and 120. Where a card's corner is clear, the pixel below it remains, which is just what `stamp` achieves by skipping the key.

I do not want to push the arc through `assemble`. Its turned cards need a clip path, an antialiased outline and smooth sampling, and moving their coordinates could change rounding at the half-covered edge pixels. So the arc keeps its own bounds and its own drawing of turned cards. It only takes its canvas from the shared helper and its upright card from the new `faceDownCard`, whose corners are already clear. That card still lands on whole pixels, so it is copied as it is.

`previewBack` has to stay keyed, since the header declares it as the "DL001" picture. It becomes the face-down card cut against the key. I keep the `frameCard` call inside `faceDownCard`, although `cardBack` is documented as framed, so that the border pixels follow the same path as today. The pixel format of the returned image may differ from what `cardBack` delivers, but the pixel values do not, provided that the back is opaque, which it probably is.

One edge case does change. `previewFan(0, QPoint(0, 5))` gives a key-coloured picture of 25 x 27 today, which is meaningless. With no cards the united rectangle is empty, so the result is an empty picture, as the arc's null bounds also suggest for a count of zero. The named fans of the chooser are numbered pictures of real cards, so I see no reason to add a special case for this.

A test should pin the sizes for a step in each direction, and it should check that a leftward fan has its top card complete at x = 0. It should also check that a corner of an upper card shows the card below it, while an outer corner of the picture is exactly `kPreviewKey`. Comparing the pixels of the downward fans, the squared piles and an odd arc before and after the change would confirm that the generated pictures stay as they are.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 #include "tools/pictures/art_util.h"
 #include "tools/pictures/backs.h"
@@ -21,30 +22,57 @@
 constexpr double kArcRadius = 30;
 constexpr double kArcStepDegrees = 9;
 
-QImage keyedCanvas(int width, int height) {
-  QImage canvas(width, height, QImage::Format_RGB32);
-  canvas.fill(kPreviewKey);
+// A card of a pile and where its top left corner lies, in the pile's own coordinates.
+struct PlacedCard {
+  QImage card;
+  QPoint at;
+};
+
+QImage clearCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
   return canvas;
 }
 
-// Copies `card` onto `canvas` at `at`, leaving out its key-coloured pixels (the rounded corners),
-// so that what lies under a corner still shows.
-void stamp(QImage& canvas, const QImage& card, QPoint at) {
-  const QRgb key = kPreviewKey.rgb();
+// A card-sized picture with its corner points clear, so that what lies under a corner still shows
+// when the card is drawn over it.
+QImage clearCorners(const QImage& picture) {
+  QImage card = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < card.height(); ++y) {
     for (int x = 0; x < card.width(); ++x) {
-      const QRgb p = card.pixel(x, y);
-      if (p != key) canvas.setPixel(at.x() + x, at.y() + y, p);
+      if (isCornerPoint(x, y, card.width(), card.height())) card.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
   }
+  return card;
+}
+
+// The cards drawn one over the other, the first at the bottom, on a canvas that just holds them
+// all. The key comes in only here, where no card covers the finished picture.
+QImage assemble(const std::vector<PlacedCard>& cards) {
+  QRect bounds;
+  for (const PlacedCard& placed : cards) bounds |= QRect(placed.at, placed.card.size());
+  QImage art = clearCanvas(bounds.width(), bounds.height());
+  {
+    QPainter p(&art);
+    for (const PlacedCard& placed : cards) p.drawImage(placed.at - bounds.topLeft(), placed.card);
+  }
+  return cutAgainstKey(art, kPreviewKey);
+}
+
+// The face-down card as the piles draw it, its corners clear.
+QImage faceDownCard() {
+  const CardSize l = cardSize('L');
+  QImage back = cardBack(kPreviewBackNumber, l.width, l.height, nullptr);
+  frameCard(back);
+  return clearCorners(back);
 }
 
 QImage blankFace() {
   const CardSize l = cardSize('L');
   QImage face(l.width, l.height, QImage::Format_RGB32);
   face.fill(Qt::white);
-  frameCard(face, kPreviewKey);
-  return face;
+  frameCard(face);
+  return clearCorners(face);
 }
 
 // One layer under a pile: a card-shaped area in the layer's edge colour.
@@ -52,40 +80,32 @@
   const CardSize l = cardSize('L');
   QImage card(l.width, l.height, QImage::Format_RGB32);
   card.fill(colour);
-  for (int y : {0, l.height - 1}) {
-    for (int x : {0, l.width - 1}) card.setPixel(x, y, kPreviewKey.rgb());
-  }
-  return card;
+  return clearCorners(card);
 }
 
 }  // namespace
 
 QImage previewBack() {
-  const CardSize l = cardSize('L');
-  QImage back = cardBack(kPreviewBackNumber, l.width, l.height, nullptr);
-  frameCard(back, kPreviewKey);
-  return back;
+  return cutAgainstKey(faceDownCard(), kPreviewKey);
 }
 
 QImage previewFan(int count, QPoint step) {
-  const CardSize l = cardSize('L');
-  const QImage back = previewBack();
-  QImage canvas = keyedCanvas(l.width + step.x() * (count - 1), l.height + step.y() * (count - 1));
-  for (int i = 0; i < count; ++i) stamp(canvas, back, step * i);
-  return canvas;
+  const QImage back = faceDownCard();
+  std::vector<PlacedCard> cards;
+  for (int i = 0; i < count; ++i) cards.push_back({back, step * i});
+  return assemble(cards);
 }
 
 QImage previewPile(int layers, bool faceDown) {
-  const CardSize l = cardSize('L');
-  QImage canvas = keyedCanvas(l.width + layers, l.height + layers);
+  std::vector<PlacedCard> cards;
   // From the bottom up: the deepest edge dark so that the pile stands out from the table, then
   // alternating greys as on the table's pile edges.
   for (int depth = layers; depth >= 1; --depth) {
     const QColor edge = depth == layers ? QColor(60, 60, 60) : depth % 2 ? QColor(120, 120, 120) : QColor(196, 196, 196);
-    stamp(canvas, layer(edge), QPoint(depth, depth));
+    cards.push_back({layer(edge), QPoint(depth, depth)});
   }
-  stamp(canvas, faceDown ? previewBack() : blankFace(), QPoint(0, 0));
-  return canvas;
+  cards.push_back({faceDown ? faceDownCard() : blankFace(), QPoint(0, 0)});
+  return assemble(cards);
 }
 
 QImage previewArc(int count) {
@@ -104,15 +124,9 @@
   const int height = static_cast<int>(std::ceil(bounds.bottom()) - origin.y());
 
   // Drawn smooth on a clear canvas, then cut hard against the key.
-  QImage art(width, height, QImage::Format_ARGB32_Premultiplied);
-  art.fill(Qt::transparent);
+  QImage art = clearCanvas(width, height);
   const QImage back = cardBack(kPreviewBackNumber, l.width, l.height, nullptr);
-  QImage upright = previewBack().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < upright.height(); ++y) {
-    for (int x = 0; x < upright.width(); ++x) {
-      if (upright.pixel(x, y) == kPreviewKey.rgb()) upright.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-  }
+  const QImage upright = faceDownCard();
   QPainterPath outline;
   outline.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
   {
